Several tests of the scripted dialog layer cannot tell a queued answer from the value a dialog returns when it is cancelled. The two-button message box, for example, expects button 2, which is also its cancel value. A seam that ignored the queued button would still pass there. The tests should expect values that only the queued answer can give, show that two answers of one kind come back in queue order, and check whether a recorded dialog was answered. Unanswered open, folder, colour, print and message dialogs should have their cancel values checked too.

The weakness sits in what the tests expect, not in the dialog layer. In ScriptedAnswersComeInOrderAndAreRecorded a button answer of 2 is queued for a box with the buttons "Yes" and "No", and the test expects 2. The header documents that an unanswered box returns its last button, and here the last button is number 2. So the expected value is the same whether the queued button is used or ignored.

UnansweredCount narrows this gap but does not close it. It is 0 at the end of that test, so the box must have found some answer. It does not show that the button number inside that answer was used. A MessageBox that took the answer and then always returned the last button would pass, since it returns 2 for "Yes" and "No".

MessageBoxButtonsAndCancel does not help with the three-button box. That box is cancelled, and 3 is expected out of three, which is again the last button. The cure is to expect a button that is not the last. In the first test I add "Later" to the box and keep the queued answer of 2. The present program still returns 2, while a MessageBox that ignored the button would return 3. In the message box test I show the same "Go on?" box again with button 1 queued, so the same three buttons give 3 when cancelled and 1 when answered.

The first test also claims more about order than it proves. Its two answers are one open path and one button, and each call takes an answer of its own kind, so neither value shows which was queued first. Two open answers do show it. With "/tmp/a.qm3" and then "/tmp/b.qm3" queued, the first OpenFile must return the first path and the second OpenFile the second. If the queue were read from the back, both expectations would fail.

The comment in that test has to change with it, because it explains the order through the open answer and the button answer. The new wording speaks of two answers of one kind, and it says why the box is answered with its middle button. Without that explanation, someone could later shorten the box to two buttons and bring the weakness back unnoticed.

That test's name also says that dialogs are recorded, yet the only recorded field it reads is the title of the first request. I extend this to the kind, the filter and the answered flag of the open dialog, and to the caption, text and buttons of the message box. Each of these is a value that the test itself passes in, or a flag that the Request structure documents. I leave out initialDir, because a directory could reasonably be normalised before it is recorded, and this test is not the place to settle that.

The tests that leave a dialog unanswered need more care, because they call AllowUnansweredDialogs. The test main fails a test that leaves a dialog unanswered, and that call switches this protection off. From then on, only the test's own checks can notice a wrong count. ModalFormsAnswerFromTheScript makes the call but does not check UnansweredCount. Its second ShowModal could be counted twice, or not at all, and the test would still pass. I pin the count at 1 there, and I check that the first request is marked answered and the second is not.

The same flag makes the other records precise. In AnswerOfAnotherKindIsNotTaken a font dialog finds only an open answer and an open dialog then takes it. A count of 1 says that one of the two dialogs was unanswered, but not which one. Checking that the first request is a font request with answered false, and the second an open request with answered true, removes that doubt. PendingAnswers must also be 0 at the end, since the single open answer has been used by then.

UnansweredDialogReturnsCancelAndIsCounted covers a save dialog alone. Other kinds have cancel values of their own: an empty path for open and folder, false with the colour untouched, false for a printer, and the last button for a box. I put these in a new test, UnansweredDialogsOfOtherKindsReturnCancelToo, and leave the save test focused on its one dialog. With nothing queued, the five calls must give a count of 5 and five requests with the kinds in call order, each marked unanswered. Here 3 is the right expectation for the three-button box, because the cancel value is exactly what is being tested.

In the print test, the second ChoosePrinter is expected to return false, and the comment credits the queued cancel for that. An unanswered printer dialog returns false as well, so the value alone does not support the comment. An UnansweredCount of 0 together with PendingAnswers of 0 does: the cancel was consumed, and no dialog went without an answer. The cancelled message box gets the same two checks, because its return value of 3 is ambiguous in the same way.

I considered relying on PendingAnswers and UnansweredCount everywhere and leaving the return values alone. That would prove that answers are consumed, but not that their contents reach the caller, and this is the actual hole in the two-button case. Changing the value returned for an unanswered box is no option either, since it is documented behaviour and callers may depend on it.

One limit remains around mixed queues. The header describes a call whose next queued answer is of another kind as unanswered, while a comment in the tests speaks of such an answer being skipped. The two could differ when a matching answer stands further back. The new expectations avoid that case: in the first test the calls follow the order of the queue, and in the message box test each queued answer is a message answer. They should therefore hold under either reading, so the program itself needs no change.

@@ -16,13 +16,24 @@
 TEST(DialogSeam, ScriptedAnswersComeInOrderAndAreRecorded)
 {
     Dialogs::QueueOpen(QStringLiteral("/tmp/a.qm3"));
+    Dialogs::QueueOpen(QStringLiteral("/tmp/b.qm3"));
     Dialogs::QueueButton(2, Dialogs::Kind::Message);
-    // The open answer is taken first and the button answer second, matching the order they were
-    // queued.
+    // Two answers of one kind come back in the order they were queued. The box is answered with
+    // its middle button, because the last one is also what a cancelled or unanswered box returns.
     EXPECT_EQ(Dialogs::OpenFile("Open Map", "Maps (*.qm3)|*.qm3", "/m", ".qm3"), QStringLiteral("/tmp/a.qm3"));
-    EXPECT_EQ(Dialogs::MessageBox("Warning", "Sure?", {"Yes", "No"}), 2);
-    ASSERT_EQ(Dialogs::Asked().size(), 2u);
+    EXPECT_EQ(Dialogs::OpenFile("Open Second Map", "", "", ""), QStringLiteral("/tmp/b.qm3"));
+    EXPECT_EQ(Dialogs::MessageBox("Warning", "Sure?", {"Yes", "No", "Later"}), 2);
+    EXPECT_EQ(Dialogs::PendingAnswers(), 0);
+    ASSERT_EQ(Dialogs::Asked().size(), 3u);
+    EXPECT_EQ(Dialogs::Asked()[0].kind, Dialogs::Kind::Open);
     EXPECT_EQ(Dialogs::Asked()[0].title, QStringLiteral("Open Map"));
+    EXPECT_EQ(Dialogs::Asked()[0].filter, QStringLiteral("Maps (*.qm3)|*.qm3"));
+    EXPECT_TRUE(Dialogs::Asked()[0].answered);
+    EXPECT_EQ(Dialogs::Asked()[1].title, QStringLiteral("Open Second Map"));
+    EXPECT_EQ(Dialogs::Asked()[2].kind, Dialogs::Kind::Message);
+    EXPECT_EQ(Dialogs::Asked()[2].title, QStringLiteral("Warning"));
+    EXPECT_EQ(Dialogs::Asked()[2].text, QStringLiteral("Sure?"));
+    EXPECT_EQ(Dialogs::Asked()[2].buttons, (QStringList{"Yes", "No", "Later"}));
     EXPECT_EQ(Dialogs::UnansweredCount(), 0);
 }
 
@@ -30,6 +41,9 @@
 {
     EXPECT_TRUE(Dialogs::SaveFile("Save Map", "", "", "x", ".qm3").isEmpty());
     EXPECT_EQ(Dialogs::UnansweredCount(), 1);
+    ASSERT_EQ(Dialogs::Asked().size(), 1u);
+    EXPECT_EQ(Dialogs::Asked()[0].kind, Dialogs::Kind::Save);
+    EXPECT_FALSE(Dialogs::Asked()[0].answered);
     // This test leaves one dialog unanswered on purpose.
     QelTest::AllowUnansweredDialogs();
 }
@@ -40,6 +54,30 @@
     // that already shows its pattern is kept as it is, while "All Files" gains " (*.*)".
     EXPECT_EQ(Dialogs::ToQtFilter("QEL 3 Map Files (*.qm3)|*.qm3|All Files|*.*"),
               QStringLiteral("QEL 3 Map Files (*.qm3);;All Files (*.*)"));
+}
+
+TEST(DialogSeam, UnansweredDialogsOfOtherKindsReturnCancelToo)
+{
+    EXPECT_TRUE(Dialogs::OpenFile("Open Map", "", "", "").isEmpty());
+    EXPECT_TRUE(Dialogs::ChooseFolder("Choose Folder", "").isEmpty());
+    TColor c = clRed;
+    EXPECT_FALSE(Dialogs::ChooseColour(c));
+    EXPECT_EQ(c, clRed);
+    QPrinter printer;
+    EXPECT_FALSE(Dialogs::ChoosePrinter(printer));
+    // The cancel value of a message box is the number of its last button.
+    EXPECT_EQ(Dialogs::MessageBox("Warning", "Go on?", {"Yes", "No", "Later"}), 3);
+
+    // Each call is counted once and recorded as unanswered, in the order of the calls.
+    const std::vector<Dialogs::Kind> kinds = {Dialogs::Kind::Open, Dialogs::Kind::Folder, Dialogs::Kind::Colour,
+                                              Dialogs::Kind::Print, Dialogs::Kind::Message};
+    EXPECT_EQ(Dialogs::UnansweredCount(), 5);
+    ASSERT_EQ(Dialogs::Asked().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(Dialogs::Asked()[i].kind, kinds[i]) << "dialog " << i;
+        EXPECT_FALSE(Dialogs::Asked()[i].answered) << "dialog " << i;
+    }
+    QelTest::AllowUnansweredDialogs();
 }
 
 TEST(DialogSeam, ColourAndFontAnswersComeBack)
@@ -79,6 +117,13 @@
     EXPECT_EQ(f.pointSize(), 9);
     EXPECT_EQ(Dialogs::PendingAnswers(), 1);  // still there for the open dialog
     EXPECT_EQ(Dialogs::OpenFile("Open", "", "", ""), QStringLiteral("/tmp/a.qm3"));
+    EXPECT_EQ(Dialogs::PendingAnswers(), 0);
+    // The font dialog is the unanswered one, not the open dialog.
+    ASSERT_EQ(Dialogs::Asked().size(), 2u);
+    EXPECT_EQ(Dialogs::Asked()[0].kind, Dialogs::Kind::Font);
+    EXPECT_FALSE(Dialogs::Asked()[0].answered);
+    EXPECT_EQ(Dialogs::Asked()[1].kind, Dialogs::Kind::Open);
+    EXPECT_TRUE(Dialogs::Asked()[1].answered);
     EXPECT_EQ(Dialogs::UnansweredCount(), 1);
     QelTest::AllowUnansweredDialogs();
 }
@@ -113,6 +158,9 @@
     EXPECT_FALSE(Dialogs::ChoosePrinter(other));
     ASSERT_EQ(Dialogs::Asked().size(), 2u);
     EXPECT_EQ(Dialogs::Asked()[1].kind, Dialogs::Kind::Print);
+    // An unanswered dialog would return false as well: the counts show that the cancel was taken.
+    EXPECT_EQ(Dialogs::UnansweredCount(), 0);
+    EXPECT_EQ(Dialogs::PendingAnswers(), 0);
 }
 
 TEST(DialogSeam, MessageBoxButtonsAndCancel)
@@ -125,6 +173,13 @@
     EXPECT_EQ(Dialogs::Asked()[0].buttons, QStringList{QStringLiteral("OK")});
     // A cancelled message box returns the number of its last button: 3 of 3.
     EXPECT_EQ(Dialogs::MessageBox("Warning", "Go on?", {"Yes", "No", "Later"}), 3);  // cancelled: the last
+    // An unanswered box would return 3 as well: the counts show that the cancel was taken.
+    EXPECT_EQ(Dialogs::UnansweredCount(), 0);
+    EXPECT_EQ(Dialogs::PendingAnswers(), 0);
+    // The same box returns the queued button when it is answered.
+    Dialogs::QueueButton(1, Dialogs::Kind::Message);
+    EXPECT_EQ(Dialogs::MessageBox("Warning", "Go on?", {"Yes", "No", "Later"}), 1);
+    EXPECT_EQ(Dialogs::UnansweredCount(), 0);
 }
 
 TEST(DialogSeam, ModalFormsAnswerFromTheScript)
@@ -138,6 +193,10 @@
     EXPECT_EQ(Dialogs::ShowModal(&form), 0);  // unanswered: rejected at once
     ASSERT_EQ(Dialogs::Asked().size(), 2u);
     EXPECT_EQ(Dialogs::Asked()[0].formName, QStringLiteral("TSomeForm"));
+    EXPECT_TRUE(Dialogs::Asked()[0].answered);
+    EXPECT_EQ(Dialogs::Asked()[1].formName, QStringLiteral("TSomeForm"));
+    EXPECT_FALSE(Dialogs::Asked()[1].answered);
+    EXPECT_EQ(Dialogs::UnansweredCount(), 1);
     EXPECT_FALSE(form.isVisible());
     QelTest::AllowUnansweredDialogs();
 }
